The MD5 tests leave part of their outcome to whatever the stack happens to hold. Most states and digest buffers are uninitialised when the routines receive them, so a field that md5_init forgets, or a digest byte that is never written, can go unnoticed. The carry test also claims 63 waiting bytes that it never supplied. Please make the starting memory known in every test, check that neither it nor an earlier message in the same state affects a digest, have the carry test hash real data, and catch writes outside the 16 digest bytes wherever the tests call md5_finish themselves.

The weakness is easiest to see in bitCountCarriesIntoHighWord. It calls md5_init, sets bit_count[0] to 0xfffffff8 and notes that 63 bytes are waiting, but no bytes were ever appended. The header describes the block member as the bytes waiting for a full block, so the next one-byte append completes a block whose first 63 bytes the test never wrote. Unless md5_init happens to clear block, which its declaration does not promise, the routine computes on indeterminate memory.

The test still passes, because it only looks at the two bit_count words. With bit_count[0] at 0xfffffff8, one more byte gives 0 in the low word and 1 in the high word, whatever the block contains. A memory checker would probably complain here, and the test says nothing about whether the completed block was hashed correctly.

The same dependence exists in a quieter form in digestOf and unalignedData. Both declare an md5_digest_state on the stack, call md5_init on it, and pass an uninitialised 16-byte array to md5_finish. As long as the routines are right, this is harmless. The trouble is what happens when they are wrong, which is the case the tests exist for.

Take an md5_init that sets the chain and bit_count[0] but forgets bit_count[1]. If the stack slot holds zero, the message "abc" still gives 900150983cd24fb0d6963f7d28e17f72 and the mistake passes. If every byte of the state holds 0x5a beforehand, the high word stays at 0x5a5a5a5a, the length in the padding is wrong, and the comparison fails on each run.

emptyOrNegativeAppendChangesNothing already deals with this for its own purpose: it fills the state with 0x5a before md5_init, so that its memcmp compares defined bytes. I take that idea and make it the normal way to begin a state, through a small helper, startState, which fills and then initialises. The helper takes a pointer instead of returning a struct by value, because a struct copy need not preserve padding and that test compares whole objects byte by byte.

I considered simply zero-initialising each state with empty braces. That would remove the indeterminate reads, but zero is the worst choice for finding a forgotten field, since a forgotten bit count would then hold exactly the right value. A non-zero pattern makes the defect visible, so it is the better default.

The finishing half needs the same care. A second helper, finishToHex, places the 16 digest bytes between two runs of 8 guard bytes, fills the whole array, calls md5_finish and checks the guards. If a guard byte has changed, it returns a short text instead of a hex digest. That text can never equal a 32-character digest, so the calling QCOMPARE fails and prints the reason as the actual value. This avoids using QVERIFY inside a helper that returns a value, where the macro's plain return would not compile.

The guards only see a stray write that changes a byte, and only within 8 bytes on either side. A single fill value also has a blind spot: a digest byte that is never written is missed when the correct byte equals the fill. For this reason both helpers and digestOf accept the fill as an argument with a default, and the existing calls that pass only pieces keep compiling as they are.

A new data-driven test then runs the fills 0x00, 0xa5 and 0xff over every message length from 0 to 200 and compares each digest with QCryptographicHash. No digest byte can equal all three fills, so an unwritten byte must fail in at least one row. The range of lengths also matters for the block: the bytes after a short message still hold the fill until the padding replaces them, and any non-zero ones that leak into the last block change the digest.

Filled memory is one kind of dirty state, and a used state is the other. A second new test keeps one md5_digest_state for a sequence of messages of 200, 0, 64, 55, 129 and 3 bytes. Between them it calls md5_init, feeds half of the message, and calls md5_init again without finishing. Each digest must match the reference, so anything surviving from a finished or an abandoned message shows up. This expects no more from md5_init than the filled states already do, since the function cannot know where the old contents came from.

For the carry test I append 63 real bytes of 'a' first. The low word is then 504, or 0x1f8, and I check that before overwriting it with 0xfffffff8. Both values have the same low nine bits, so the position in the block remains 63 and the waiting bytes are still the ones that were appended. I prefer this to writing into state.block directly, because the append routine then decides for itself where the bytes go.

The next 'a' completes a block of 64 equal bytes. The bit_count checks stay as they are, 0 and 1 after that byte and then 8 and 1 after another. I add a comparison of the chain with that of a second state, which receives the same 64 bytes in one append from a count of zero. The chain depends only on the block contents and the initial values, not on the length, so the two must agree. A reference digest for the full state is not available, because the count stands for over 500 megabytes that were never hashed.

callableFromC receives its digest from md5_from_c, so the finishing helper does not apply, but its array should be filled too. The default 0x5a would be a poor choice here, because the expected digest f96b697d7cb7938d525a2f31aaf161d0 contains the byte 5a. I use 0xff, which does not occur in it, so any byte left unwritten makes the comparison fail. I leave out guard bytes in this test, since its subject is the C linkage.

Finally, the comment at the top of the tests should state the rule about filled memory, so that the next test added here follows it. The existing expected digests stay, and unalignedData keeps its four shifts and its comparison with the unshifted reference. For correct MD5 routines the new checks follow from the algorithm and from the meaning of the header's fields, so they should pass without any change to the routines.

@@ -5,7 +5,9 @@
  * bytes. The splitting tests check that the result does not depend on how the input is cut into
  * append calls. Other tests check that zero or negative lengths leave the state untouched, that
  * input may start at any byte offset, that the bit count carries into its high word, and that the
- * routines can be reached through a function with C linkage.
+ * routines can be reached through a function with C linkage. Every state and digest buffer that the
+ * routines write to is filled with a known byte first, so no result rests on what the stack held.
+ * Two tests check that neither that byte nor an earlier message in the same state shows in a digest.
  */
 #include <QCryptographicHash>
 #include <QRandomGenerator>
@@ -21,18 +23,40 @@
 
 namespace {
 
+// Sets every byte of the state, padding included, to fill and then calls md5_init. A field that
+// md5_init forgets keeps the fill instead of a stack value that may happen to be right.
+void startState(md5_digest_state *state, md5_byte_t fill = 0x5a)
+{
+    std::memset(state, fill, sizeof *state);
+    md5_init(state);
+}
+
+// Finishes the state and returns the digest in hex. The digest lies between guard bytes; if
+// md5_finish changes one of them, the result is a text that no expected digest can equal.
+QByteArray finishToHex(md5_digest_state *state, md5_byte_t fill = 0x5a)
+{
+    const int guard = 8;
+    md5_byte_t output[guard + 16 + guard];
+    std::memset(output, fill, sizeof output);
+    md5_finish(state, output + guard);
+    for (int i = 0; i < guard; ++i) {
+        if (output[i] != fill || output[guard + 16 + i] != fill)
+            return QByteArray("md5_finish wrote outside the digest");
+    }
+    // toHex gives lowercase hex, the same form as the expected digests and as reference().
+    return QByteArray(reinterpret_cast<const char *>(output + guard), 16).toHex();
+}
+
 // Appends the pieces in order to one state, so empty pieces add nothing and the result is the
-// digest of the concatenation; each size is narrowed to the int that md5_append takes.
-QByteArray digestOf(const QList<QByteArray> &pieces)
-{
-    md5_digest_state state;
-    md5_init(&state);
+// digest of the concatenation; each size is narrowed to the int that md5_append takes. The state
+// and the digest buffer hold fill beforehand.
+QByteArray digestOf(const QList<QByteArray> &pieces, md5_byte_t fill = 0x5a)
+{
+    md5_digest_state state;
+    startState(&state, fill);
     for (const QByteArray &piece : pieces)
         md5_append(&state, reinterpret_cast<const md5_byte_t *>(piece.constData()), int(piece.size()));
-    md5_byte_t digest[16];
-    md5_finish(&state, digest);
-    // toHex gives lowercase hex, the same form as the expected digests and as reference().
-    return QByteArray(reinterpret_cast<const char *>(digest), 16).toHex();
+    return finishToHex(&state, fill);
 }
 
 // An independent digest from Qt, in the same lowercase hex form as digestOf.
@@ -55,6 +79,9 @@
     void randomPieces();
     void emptyOrNegativeAppendChangesNothing_data();
     void emptyOrNegativeAppendChangesNothing();
+    void startingMemoryDoesNotMatter_data();
+    void startingMemoryDoesNotMatter();
+    void initStartsOverOnUsedState();
     void unalignedData();
     void bitCountCarriesIntoHighWord();
     void callableFromC();
@@ -153,10 +180,9 @@
 {
     QFETCH(int, nbytes);
     md5_digest_state state;
-    // Fills every byte, padding included, with a non-zero pattern before md5_init, so the
-    // byte-wise memcmp below compares defined bytes and sees any write that append makes.
-    std::memset(&state, 0x5a, sizeof state);
-    md5_init(&state);
+    // startState fills every byte, padding included, with a non-zero pattern before md5_init, so
+    // the byte-wise memcmp below compares defined bytes and sees any change that append makes.
+    startState(&state);
     const md5_byte_t some[5] = {1, 2, 3, 4, 5};
     md5_append(&state, some, 5);
     md5_digest_state before;
@@ -164,6 +190,46 @@
     // Zero, minus one and the most negative int must each leave every byte of the state as it was.
     md5_append(&state, some, nbytes);
     QVERIFY(std::memcmp(&before, &state, sizeof state) == 0);
+}
+
+void TestMd5::startingMemoryDoesNotMatter_data()
+{
+    QTest::addColumn<int>("fill");
+    // No digest byte can equal all three, so a byte left unwritten fails in at least one row.
+    QTest::newRow("all bits clear") << 0x00;
+    QTest::newRow("mixed bits") << 0xa5;
+    QTest::newRow("all bits set") << 0xff;
+}
+
+// The bytes that a state and a digest buffer held before must not reach the result.
+void TestMd5::startingMemoryDoesNotMatter()
+{
+    QFETCH(int, fill);
+    QByteArray message(200, '\0');
+    for (int i = 0; i < message.size(); ++i)
+        message[i] = char(i * 7 + 3);
+    // After a short message the rest of the block still holds fill until the padding replaces it.
+    for (int length = 0; length <= message.size(); ++length) {
+        const QByteArray part = message.left(length);
+        QCOMPARE(digestOf({part}, md5_byte_t(fill)), reference(part));
+    }
+}
+
+// One state takes several messages; md5_init must drop whatever the one before left behind.
+void TestMd5::initStartsOverOnUsedState()
+{
+    md5_digest_state state;
+    startState(&state);
+    for (int length : {200, 0, 64, 55, 129, 3}) {
+        const QByteArray message(length, char('a' + length % 26));
+        const md5_byte_t *data = reinterpret_cast<const md5_byte_t *>(message.constData());
+        md5_append(&state, data, length);
+        QCOMPARE(finishToHex(&state), reference(message));
+        // Starts over after the finished message, and again after one abandoned half way.
+        md5_init(&state);
+        md5_append(&state, data, length / 2);
+        md5_init(&state);
+    }
 }
 
 void TestMd5::unalignedData()
@@ -178,26 +244,35 @@
         QByteArray shifted(4096 + 8, '\0');
         std::memcpy(shifted.data() + shift, buffer.constData(), 4096);
         md5_digest_state state;
-        md5_init(&state);
+        startState(&state);
         md5_append(&state, reinterpret_cast<const md5_byte_t *>(shifted.constData()) + shift, 4096);
-        md5_byte_t digest[16];
-        md5_finish(&state, digest);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(digest), 16).toHex(), expected);
+        QCOMPARE(finishToHex(&state), expected);
     }
 }
 
 // The 64-bit length: a low word that wraps carries into the high word.
 void TestMd5::bitCountCarriesIntoHighWord()
 {
-    md5_digest_state state;
-    md5_init(&state);
-    // (0xfffffff8 >> 3) & 63 is 63, so one more byte adds 8 bits, wraps the low word to 0 and must
-    // carry 1 into bit_count[1]; the second byte then only adds 8 to the low word.
-    state.bit_count[0] = 0xfffffff8u; // 63 bytes waiting
     const md5_byte_t one = 0x61;
+    md5_byte_t block[64];
+    std::memset(block, one, sizeof block);
+    md5_digest_state state;
+    startState(&state);
+    // Real bytes wait in the state, so the block completed below has known contents.
+    md5_append(&state, block, 63);
+    QCOMPARE(state.bit_count[0], md5_word_t(504));
+    // 504 is 0x1f8, and 0xfffffff8 has the same low nine bits, so the same 63 bytes stay waiting.
+    // One more byte adds 8 bits, wraps the low word to 0 and must carry 1 into bit_count[1]; the
+    // second byte then only adds 8 to the low word.
+    state.bit_count[0] = 0xfffffff8u;
     md5_append(&state, &one, 1);
     QCOMPARE(state.bit_count[0], md5_word_t(0));
     QCOMPARE(state.bit_count[1], md5_word_t(1));
+    // The chain does not depend on the length, so it must match the same block hashed from zero.
+    md5_digest_state plain;
+    startState(&plain);
+    md5_append(&plain, block, 64);
+    QVERIFY(std::memcmp(state.chain, plain.chain, sizeof state.chain) == 0);
     md5_append(&state, &one, 1);
     QCOMPARE(state.bit_count[0], md5_word_t(8));
     QCOMPARE(state.bit_count[1], md5_word_t(1));
@@ -206,6 +281,8 @@
 void TestMd5::callableFromC()
 {
     md5_byte_t digest[16];
+    // The expected digest has no 0xff byte, so a byte left unwritten cannot match by chance.
+    std::memset(digest, 0xff, sizeof digest);
     md5_from_c("message digest", digest);
     // The same expected digest as the "message digest" row of rfcSuite.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(digest), 16).toHex(),
